On the settings screen, changing the difficulty brings up a highlighted band around the difficulty name, but the band says nothing about what the new setting does. A player has to start a game to find out. While that band is showing, the screen should also state the range of word lengths and the relative speed of the chosen difficulty, so that players can compare the settings before they play.

Today `DrawDifficulty` draws a selection band while `game.screen.difficultyHint` is set, then the difficulty name and the two arrow buttons. The band therefore marks that something changed without explaining it: a player sees the name, such as Hard, and nothing about its effect. The figures already exist in the `kDifficulties` table, where each row holds `shortestWord`, `longestWord` and a `speed` factor. What is missing is a place on this screen that shows them.

I read the figures from that table instead of writing a sentence per difficulty here. Fixed sentences would be a second copy of the rules and would go stale as soon as someone retunes a row. I show only word length and speed, because these are the easiest to grasp at a glance. The `chance` factor would need an explanation of its own, and `points` is 1.0 in all three rows, so it would tell the player nothing. Tying the text to the existing `difficultyHint` condition means that it appears and disappears together with the band and needs no new state.

The text cannot go inside the band, since the name and the arrows are drawn there. The band starts at x 238 and is 290 pixels wide, so it ends at 528, which leaves 172 pixels to the right edge of the 700-pixel window. With an 8-pixel gap the text starts at 536. Two short lines in `HelpFont22` should fit that width, but I still want to check this on the screen. By its name the font is 22 pixels high, so two lines need about 44 pixels, slightly more than the band's 40. I therefore let the text box reach 4 pixels past the band above and below, from y 164 to 212, because `DrawFontText` cuts glyphs at the edges of its rectangle.

With the difficulty at 2 and the hint set, the present code draws the band, the name and the arrows. The new code also draws "6-13 letters" above "150% speed". At difficulty 0 the two lines read "1-8 letters" and "75% speed". The factors 0.75, 1.0 and 1.5 are exact in binary, so converting `speed * 100.0f` to an integer loses nothing for them. With the hint clear, the drawing is the same as before. `DrawDifficultyName` shows the nearest name for an out-of-range difficulty, so I clamp the table index in the same way. This keeps the text in agreement with the name and the lookup inside the array.

A test should draw the screen with the hint set at each of the three difficulties and check that text appears to the right of x 536 and differs between them. It should also check that this area stays empty while the hint is clear. If a reference picture of the screen with the hint set exists, it would need the new text too, so that has to be checked.

@@ -23,6 +23,12 @@
 constexpr int kNameBandX = 113, kNameBandY = 125, kNameBandWidth = 433;
 // The band of the difficulty hint; the hint lasts while the cursor stays in it.
 constexpr int kHintBandX = 238, kHintBandY = 168, kHintBandWidth = 290;
+// The hint's two lines of text stand to the right of its band. They are a little higher than the
+// band, so their box reaches past it by the overhang above and below.
+constexpr int kHintTextX = kHintBandX + kHintBandWidth + 8;
+constexpr int kHintTextOverhang = 4;
+constexpr int kHintTextTop = kHintBandY - kHintTextOverhang;
+constexpr int kHintTextBottom = kHintBandY + kSelectionBandHeight + kHintTextOverhang;
 // These match kSettingsDifficultyY and the settings arrow x values in screen_layout.h, which also
 // places these arrows.
 constexpr int kDifficultyNameX = 410, kDifficultyY = 180;
@@ -44,10 +50,22 @@
     DrawTextField(game.renderer, game.pointer, field);
 }
 
+// The band around the difficulty's name and, beside it, what that difficulty means for a game: how
+// long the words are and how fast things move, with Medium as 100%.
+void DrawDifficultyHint(Game& game) {
+    DrawSelectionBand(game.renderer, game.resources, kHintBandX, kHintBandY, kHintBandWidth);
+    // An out-of-range difficulty shows the nearest row, as its name picture does.
+    const DifficultyRow& row = kDifficulties[std::clamp(game.settings.difficulty, 0, kDifficultyCount - 1)];
+    const int speedPercent = static_cast<int>(row.speed * 100.0f);
+    const std::string text = std::to_string(row.shortestWord) + "-" + std::to_string(row.longestWord) +
+                             " letters\n" + std::to_string(speedPercent) + "% speed";
+    DrawFontText(game.renderer, game.fonts[HelpFont22], text,
+                 {kHintTextX, kHintTextTop, kWindowWidth, kHintTextBottom}, DT_LEFT | DT_VCENTER, TextGrey);
+}
+
 void DrawDifficulty(Game& game) {
-    // The hint band shows only while difficultyHint is set, which the arrows do.
-    if (game.screen.difficultyHint)
-        DrawSelectionBand(game.renderer, game.resources, kHintBandX, kHintBandY, kHintBandWidth);
+    // The hint shows only while difficultyHint is set, which the arrows do.
+    if (game.screen.difficultyHint) DrawDifficultyHint(game);
     DrawDifficultyName(game, game.settings.difficulty, kDifficultyNameX, kDifficultyY);
     DrawButton(game, DifficultyDownButton);
     DrawButton(game, DifficultyUpButton);
